A dump written by MiniDumpWriteDump gives a standard minidump reader numbered threads and a list of copied stacks, but no thread names and no description of the address space. Nothing structured says whether an address is mapped, with what protection, or whether it belongs to a module. Each dump should carry the format's standard thread name list and memory information list. The memory list should cover the mappings and the free gaps below and between them. Threads without a readable name can be left out. Existing streams keep their contents; every dump gains two directory entries.

The dump describes threads and modules with the numbered streams that any minidump reader knows, but two ordinary questions get no structured answer. One is which thread is which, since a Thread entry carries only an id. The other is what lies at a given address, because the memory list holds only the stacks that were copied. The memory map does have a stream of its own, kLinuxMapsStream, but its number is in the Linux range, so a generic reader probably ignores it.

The minidump format already has streams for both. Type 24 is the thread name list, a 4-byte count followed by 12-byte entries of thread id and 64-bit name offset. Type 16 is the memory information list, a 16-byte head followed by 48-byte region entries. Filling these two is better than inventing another private stream, because a debugger can then show names and regions without knowing anything about Linux.

The parsed map does not hold enough for this yet. ParseMaps keeps one fact from the permission field, whether it contains an x, and drops the rest. A read-only mapping and a writable one therefore look the same in a Mapping. I need readable, writable and shared as well, and they come from the same perms string with the same strchr test, so the sscanf call can stay as it is.

The region type needs to know which files are modules. AddModules works that out today, but the result lives in a local Span map that nobody else can use. I could repeat the rule in the new code, but then the two streams could drift apart and disagree about what a module is. I would rather move the merging into a function that returns the spans, and hand the same vector to both writers.

That move must not change the module list. The order stays that of each file's first mapping, because a span is pushed when its path is first met. Files without an executable mapping are still left out, now by a remove_if at the end instead of a continue. The base is the same too. The present code starts from m.start - m.offset, which can wrap, and then takes the minimum with the clamped value; starting from the clamped value gives the same number.

With the spans at hand, a region whose path belongs to a module is an image region, and its allocation base is the module's base. That lets a reader tie the code, read-only data and writable data of one library together. Another mapping with a path that starts with a slash, or any other shared mapping, is a mapped region. The remainder, such as anonymous memory, the heap and the stacks, is private. For regions outside modules the allocation base is simply the start of the mapping.

Protection maps onto the Windows page values almost directly. Execute is checked first and combined with write or read, then write, then read, and a mapping with no access becomes kPageNoAccess. I considered reporting private writable file pages as write-copy, but the map does not say whether a page has already been copied, so read-write is the honest answer. The initial protection is not in the map either, so allocationProtect repeats the current value.

Take a file mapped at 0x400000-0x401000 as r--p with offset 0, and at 0x401000-0x405000 as r-xp with offset 0x1000. Today the two mappings yield executable false and true, and one module with base 0x400000 and size 0x5000. That module entry is unchanged afterwards. If these are the first mappings, the new list begins with a free region from 0 of size 0x400000. Then comes an image region of size 0x1000 with protection 0x02 and one of size 0x4000 with protection 0x20, both with allocation base 0x400000.

The free regions are worth their 48 bytes each. A null or wild pointer is one of the commonest things to look up in a crash dump, and an explicit free region says more than a missing entry, which a reader could take for missing data. I record the gap below the first mapping and the gaps between mappings. I do not describe what lies above the last mapping, since the map does not say where the usable address space ends.

Thread names come from each task's comm file, which ends in a newline that has to go. Only that one trailing character is stripped, so a thread whose comm reads as worker plus newline is stored as worker, with a byte length of 12 in front of its UTF-16 text. The names are read before ReleaseThreads, because a released thread may end and its comm file goes with it. A thread whose file is unreadable or whose name is empty gets no entry, and its Thread entry is unaffected.

AppendList can write the name list as it stands, since that stream also starts with a 4-byte count. The memory information list has a different head, so AppendList does not fit it. I would split the copying into a helper that takes any head and let AppendList call it with the count. The bytes it produces for existing lists are the same: three 48-byte Thread entries still give 148 bytes, and an empty list is still just the zero count.

Layout needs some care. The new structs belong inside the 4-byte packing region, because the name entry pairs a 32-bit id with a 64-bit offset and would take 16 bytes under natural alignment instead of 12. A static_assert beside the existing ones should pin 12, 16 and 48 bytes, so a later change to the packing fails at compile time.

For callers the signature and the return values stay as they are. What they can notice is two more directory entries in every dump and a somewhat larger file. The name stream directly follows the thread list and the memory information directly follows the module list, so the streams already written keep their order relative to each other. A reader that looks streams up by type is unaffected; one that relied on fixed positions in the directory would have to be checked, though the format gives no reason to do that.

A test should dump a child process that has set its own thread name and find that name under the child's id. For the memory information it should check the head values 16 and 48 and that the stream size equals 16 plus 48 times the count. It should also check that the regions join without holes from address zero, that the region holding a copied stack is committed, private and writable, and that every image region's allocation base is the base of an entry in the module list.

@@ -48,6 +48,8 @@
 constexpr std::uint32_t kSystemInfoStream = 7;
 constexpr std::uint32_t kMiscInfoStream = 15;
 constexpr std::uint32_t kMiscProcessId = 1;
+constexpr std::uint32_t kMemoryInfoListStream = 16;
+constexpr std::uint32_t kThreadNamesStream = 24;
 constexpr std::uint32_t kLinuxProcStatusStream = 0x47670003;
 constexpr std::uint32_t kLinuxCmdLineStream = 0x47670007;
 constexpr std::uint32_t kLinuxMapsStream = 0x47670009;
@@ -59,6 +61,18 @@
 constexpr std::uint32_t kContextControlIntegerSegments = kContextAmd64 | 0x7;
 constexpr std::uint32_t kContextFloatingPoint = kContextAmd64 | 0x8;
 constexpr std::uint32_t kCvSignatureElf = 0x4c457042;  // "BpEL": an ELF build id follows
+// Windows values for a region of memory: its state, its type and its page protection.
+constexpr std::uint32_t kMemCommit = 0x1000;
+constexpr std::uint32_t kMemFree = 0x10000;
+constexpr std::uint32_t kMemPrivate = 0x20000;
+constexpr std::uint32_t kMemMapped = 0x40000;
+constexpr std::uint32_t kMemImage = 0x1000000;
+constexpr std::uint32_t kPageNoAccess = 0x01;
+constexpr std::uint32_t kPageReadOnly = 0x02;
+constexpr std::uint32_t kPageReadWrite = 0x04;
+constexpr std::uint32_t kPageExecute = 0x10;
+constexpr std::uint32_t kPageExecuteRead = 0x20;
+constexpr std::uint32_t kPageExecuteReadWrite = 0x40;
 
 // A thread's stack is kept from just below its stack pointer (the red zone) upwards.
 constexpr std::uint64_t kRedZone = 128;
@@ -144,6 +158,27 @@
   std::uint16_t suiteMask;
   std::uint16_t reserved;
   std::uint8_t cpu[24];
+};
+struct ThreadName {
+  std::uint32_t id;
+  std::uint64_t nameRva;
+};
+// Stands in front of the MemoryInfo entries and tells a reader the size of both.
+struct MemoryInfoHead {
+  std::uint32_t headSize;
+  std::uint32_t entrySize;
+  std::uint64_t count;
+};
+struct MemoryInfo {
+  std::uint64_t base;
+  std::uint64_t allocationBase;
+  std::uint32_t allocationProtect;
+  std::uint32_t alignment1;
+  std::uint64_t size;
+  std::uint32_t state;
+  std::uint32_t protect;
+  std::uint32_t type;
+  std::uint32_t alignment2;
 };
 struct Amd64Context {
   std::uint64_t home[6];
@@ -170,6 +205,7 @@
 // from offset 92 to 96 and make the struct 112 bytes.
 static_assert(sizeof(Module) == 108 && sizeof(ExceptionStream) == 168);
 static_assert(sizeof(SystemInfo) == 56 && sizeof(Amd64Context) == 1232);
+static_assert(sizeof(ThreadName) == 12 && sizeof(MemoryInfoHead) == 16 && sizeof(MemoryInfo) == 48);
 
 // The dump being built: every part appended at an 8-byte boundary, addressed by its offset.
 class Image {
@@ -200,18 +236,21 @@
     std::memcpy(block.data() + sizeof(length), units.data(), units.size() * 2);
     return Append(block.data(), block.size());
   }
-  // A count followed at once by its entries.
+  // A head followed at once by its entries; the Location size covers both.
+  template <typename Head, typename T>
+  Location AppendTable(const Head& head, const std::vector<T>& entries) {
+    std::vector<std::uint8_t> block(sizeof(head) + entries.size() * sizeof(T));
+    std::memcpy(block.data(), &head, sizeof(head));
+    // An empty table is just its head.
+    if (!entries.empty())
+      std::memcpy(block.data() + sizeof(head), entries.data(), block.size() - sizeof(head));
+    return AppendLocated(block.data(), block.size());
+  }
+  // A table with a 4-byte count as its head: three 48-byte Thread entries give 4 + 144 = 148
+  // bytes, and an empty list is just the zero count.
   template <typename T>
   Location AppendList(const std::vector<T>& entries) {
-    // The Location size covers the count too: three 48-byte Thread entries give 4 + 144 = 148
-    // bytes.
-    const auto count = static_cast<std::uint32_t>(entries.size());
-    std::vector<std::uint8_t> block(sizeof(count) + entries.size() * sizeof(T));
-    std::memcpy(block.data(), &count, sizeof(count));
-    // An empty list is just the 4-byte zero count.
-    if (!entries.empty())
-      std::memcpy(block.data() + sizeof(count), entries.data(), block.size() - 4);
-    return AppendLocated(block.data(), block.size());
+    return AppendTable(static_cast<std::uint32_t>(entries.size()), entries);
   }
   // Overwrites bytes already appended; rva plus sizeof(T) must lie inside the buffer.
   template <typename T>
@@ -224,14 +263,25 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// One line of /proc/<pid>/maps: the address range, its file offset, whether it is executable, and
-// the path, empty for anonymous memory.
+// One line of /proc/<pid>/maps: the address range, its file offset, its permissions, and the path,
+// empty for anonymous memory.
 struct Mapping {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::uint64_t offset = 0;
+  bool readable = false;
+  bool writable = false;
   bool executable = false;
+  bool shared = false;
   std::string path;
+};
+
+// The addresses that the mappings of one file take up together.
+struct ModuleSpan {
+  std::string path;
+  std::uint64_t base = 0;
+  std::uint64_t end = 0;
+  bool executable = false;
 };
 
 // A file that cannot be opened yields an empty string, which MiniDumpWriteDump takes as no access
@@ -260,7 +310,10 @@
     m.start = start;
     m.end = end;
     m.offset = offset;
+    m.readable = std::strchr(perms, 'r') != nullptr;
+    m.writable = std::strchr(perms, 'w') != nullptr;
     m.executable = std::strchr(perms, 'x') != nullptr;
+    m.shared = std::strchr(perms, 's') != nullptr;
     // The bound check keeps substr from starting past the line's end.
     if (pathAt > 0 && static_cast<std::size_t>(pathAt) <= line.size()) m.path = line.substr(pathAt);
     maps.push_back(m);
@@ -498,34 +551,37 @@
 // Merges all mappings of one absolute path into a span, skipping paths not starting with a slash.
 // Modules are listed in the order their first mapping appears, and only files with at least one
 // executable mapping are listed.
-void AddModules(Image& image, const std::vector<Mapping>& maps, std::vector<Directory>& dir) {
-  struct Span {
-    std::uint64_t base = 0, end = 0;
-    bool executable = false;
-  };
-  std::vector<std::string> order;
-  std::map<std::string, Span> spans;
+std::vector<ModuleSpan> FindModules(const std::vector<Mapping>& maps) {
+  std::vector<ModuleSpan> spans;
+  std::map<std::string, std::size_t> indices;
   for (const auto& m : maps) {
     if (m.path.empty() || m.path[0] != '/') continue;
-    auto [it, added] = spans.try_emplace(m.path, Span{m.start - m.offset, m.end, false});
-    if (added) order.push_back(m.path);
     // The base is the lowest start minus file offset, clamped at zero: mappings 0x400000-0x401000
     // at offset 0 and 0x401000-0x405000 at offset 0x1000 both give base 0x400000, end 0x405000,
     // size 0x5000.
-    it->second.base = std::min(it->second.base, m.start - std::min(m.start, m.offset));
-    it->second.end = std::max(it->second.end, m.end);
-    it->second.executable = it->second.executable || m.executable;
-  }
+    const std::uint64_t base = m.start - std::min(m.start, m.offset);
+    const auto [it, added] = indices.try_emplace(m.path, spans.size());
+    if (added) spans.push_back({m.path, base, m.end, false});
+    ModuleSpan& s = spans[it->second];
+    s.base = std::min(s.base, base);
+    s.end = std::max(s.end, m.end);
+    s.executable = s.executable || m.executable;
+  }
+  spans.erase(std::remove_if(spans.begin(), spans.end(),
+                             [](const ModuleSpan& s) { return !s.executable; }),
+              spans.end());
+  return spans;
+}
+
+void AddModules(Image& image, const std::vector<ModuleSpan>& spans, std::vector<Directory>& dir) {
   std::vector<Module> modules;
-  for (const auto& path : order) {
-    const Span& s = spans[path];
-    if (!s.executable) continue;
+  for (const auto& s : spans) {
     Module mod{};
     mod.base = s.base;
     // Sizes beyond 32 bits are capped at 0xFFFFFFFF.
     mod.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(s.end - s.base, 0xFFFFFFFFu));
-    mod.nameRva = image.AppendString(path);
-    const std::vector<std::uint8_t> id = BuildId(path);
+    mod.nameRva = image.AppendString(s.path);
+    const std::vector<std::uint8_t> id = BuildId(s.path);
     if (!id.empty()) {
       // The CodeView record is the 4-byte signature followed by the raw build id bytes; a module
       // without a build id gets no record.
@@ -537,6 +593,66 @@
     modules.push_back(mod);
   }
   dir.push_back({kModuleListStream, image.AppendList(modules)});
+}
+
+std::uint32_t PageProtection(const Mapping& m) {
+  if (m.executable) {
+    if (m.writable) return kPageExecuteReadWrite;
+    return m.readable ? kPageExecuteRead : kPageExecute;
+  }
+  if (m.writable) return kPageReadWrite;
+  return m.readable ? kPageReadOnly : kPageNoAccess;
+}
+
+// One region per mapping, and a free region for each gap below or between them; what lies above
+// the last mapping is not described.
+void AddMemoryInfo(Image& image, const std::vector<Mapping>& maps,
+                   const std::vector<ModuleSpan>& modules, std::vector<Directory>& dir) {
+  std::vector<MemoryInfo> regions;
+  std::uint64_t at = 0;
+  for (const auto& m : maps) {
+    if (m.start > at) {
+      MemoryInfo gap{};
+      gap.base = at;
+      gap.size = m.start - at;
+      gap.state = kMemFree;
+      gap.protect = kPageNoAccess;
+      regions.push_back(gap);
+    }
+    const auto owner = std::find_if(modules.begin(), modules.end(),
+                                    [&m](const ModuleSpan& s) { return s.path == m.path; });
+    const bool inModule = owner != modules.end();
+    const bool ofFile = !m.path.empty() && m.path[0] == '/';
+    MemoryInfo region{};
+    region.base = m.start;
+    // The regions of one module share its base, the same as in the module list.
+    region.allocationBase = inModule ? owner->base : m.start;
+    region.size = m.end - m.start;
+    region.state = kMemCommit;
+    region.protect = PageProtection(m);
+    // The maps do not tell the protection a mapping began with.
+    region.allocationProtect = region.protect;
+    region.type = inModule ? kMemImage : (ofFile || m.shared) ? kMemMapped : kMemPrivate;
+    regions.push_back(region);
+    at = m.end;
+  }
+  const MemoryInfoHead head{sizeof(MemoryInfoHead), sizeof(MemoryInfo), regions.size()};
+  dir.push_back({kMemoryInfoListStream, image.AppendTable(head, regions)});
+}
+
+// The kernel ends each name with a newline, which is dropped. A thread whose name is empty or
+// cannot be read gets no entry.
+std::vector<ThreadName> AppendThreadNames(Image& image, DWORD processId,
+                                          const std::vector<HeldThread>& held) {
+  std::vector<ThreadName> names;
+  const std::string folder = "/proc/" + std::to_string(processId) + "/task/";
+  for (const auto& t : held) {
+    std::string name = ReadText(folder + std::to_string(t.tid) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (!name.empty())
+      names.push_back({static_cast<std::uint32_t>(t.tid), image.AppendString(name)});
+  }
+  return names;
 }
 
 // major, minor and build come from the first three dot-separated numbers of the kernel release,
@@ -638,16 +754,21 @@
     }
     threads.push_back(entry);
   }
-  // Released only after every stack was copied; everything after this reads files or data already
-  // copied.
+  // Read while the threads are held: a released thread may end, and its name goes with it.
+  const std::vector<ThreadName> names = AppendThreadNames(image, processId, held);
+  // Released only after every stack and name was copied; everything after this reads files or
+  // data already copied.
   ReleaseThreads(held);
 
   dir.push_back({kThreadListStream, image.AppendList(threads)});
+  dir.push_back({kThreadNamesStream, image.AppendList(names)});
   // The memory list holds only the copied stacks; each descriptor points at the same bytes as its
   // thread's stack entry.
   dir.push_back({kMemoryListStream, image.AppendList(stacks)});
 
-  AddModules(image, maps, dir);
+  const std::vector<ModuleSpan> modules = FindModules(maps);
+  AddModules(image, modules, dir);
+  AddMemoryInfo(image, maps, modules, dir);
 
   if (exception != nullptr) {
     ExceptionStream ex{};
